The tests for walking an exchange file into entry rows cannot tell whether titles and texts arrive as proper UTF-8. If the walk passed on raw undecodable bytes, or lost a byte-order mark at the start of a content line, the rows in the tests would look the same as correct ones. Nor does any test cover two titles that differ in their stored bytes but read as the same text, which the walk must refuse. Make the row checks exact to the byte and cover these cases for whole and streamed files, because these bytes go to the store.

The weakness is in the helper that the walk tests share. `walkEntryRows` hands its visitor a title and a text as `QByteArrayView`, and `rowsOf` turns both into `QString` with `QString::fromUtf8` before storing them in a `Row`. That conversion is tolerant. It drops a byte-order mark at the start of its input, and it replaces malformed bytes with U+FFFD. The helper therefore repairs or hides the very faults that a test of the walk should show.

The walk's contract says that title and text come decoded as UTF-8, which is the store's own form. So the bytes themselves are the result, and not just the characters that a forgiving reader makes of them. A test that compares `QString` values checks something weaker than the contract, and it does so without any hint in its output.

Take the content line `\xFF\x81` in a GB18030 file. The correct text is two U+FFFD characters, which are six bytes in UTF-8. If the walk forgot to decode and passed the two raw bytes through, `QString::fromUtf8` would turn each of them into one U+FFFD, and the present `Row` would be equal to the correct one. With the bytes kept as they are, the two raw bytes differ from the six expected ones and the check fails as it should.

The second example goes the other way. In a UTF-8 file, a content line `\xEF\xBB\xBFx` holds U+FEFF followed by `x`, and the existing check on `utf8.line(2)` already expects that character to be kept. The walk should hand out all four bytes. The present helper reads them as plain `x`, so a walk that keeps the mark and a walk that loses it give the same `Row`. A byte comparison separates the four bytes from the single one.

I make `Row` a tuple of `QByteArray`, `int` and `QByteArray`, and fill it with `toByteArray()`. The copy is needed because the views are valid only while the visitor runs. I considered keeping `QString` and adding a round-trip check inside the visitor, comparing `toUtf8()` with the original view. That would find malformed bytes, but a correct row with a leading mark would then fail the check, since the conversion has already dropped it. Storing the bytes is simpler and has no such special case.

The change of type has little effect on the expected rows. Plain literals such as `"T"` or `""` convert to `QByteArray` just as they convert to `QString`, so expectations written that way keep their form. The worked example is different, because it wraps its Chinese text in `QString::fromUtf8`, and that no longer fits the tuple. The literals can stand there directly, as the streaming test already does when it builds its book from literals like `甲`.

With an exact helper in place, the test on decoding every line is the natural spot for both examples. It already parses one UTF-8 file with a mark inside a content line and one GB18030 file with unreadable bytes, but it looks at them only through `line()`. I add the rows of each file next to those checks. The title `\xD6\xD0` also has to come out as the UTF-8 bytes of `中`, which shows that the title is converted as well as the text.

Several expectations need U+FFFD in UTF-8, so I give those three bytes one name, `kReplacement`, beside the helper. Written out repeatedly as `\xEF\xBF\xBD`, they would be easy to confuse with the byte-order mark `\xEF\xBB\xBF`, which appears in the same tests. `kReplacement.repeated(2)` also states directly that two characters are expected.

The missing case concerns titles. Since undecodable bytes all read as U+FFFD, two marker lines can hold different bytes and still give the same title. Their rows would fall into one entry and be numbered twice from 0, so the contract has the walk throw `ImportRefused` at the second one. That rule protects the user's book during an import, and I want it pinned down in both encodings.

For UTF-8 I use the titles `\xFE` and `\xFF`, as neither byte can begin a character. For GB18030 I use `\xFF` and a lone `\x81`, a lead byte whose character is cut off by the line end. Both tests first assert that lines 1 and 3 read the same through `line()`. If the decoder ever treats one of these bytes differently, the failure then points at the changed premise and not at the refusal.

A third input puts an ordinary entry `T` between the two clashing titles. A walk that compared each title only with the one directly before it would pass the first two inputs and still merge two entries here. I do not check the wording of the exception, because the contract promises only that it names the line, and a test on the full message would break with any harmless rewording.

The refusal must not go too far either. A title repeated byte for byte is taken as it stands, as a second run of rows, even when it is unreadable. So `\xFF` twice followed by `\xFFx` has to give three rows, each numbered 0, with the third title being U+FFFD and `x`. Without this counterpart, a walk that refused every title containing U+FFFD would satisfy the refusal tests.

Streaming deserves the same inputs, because the file is then read again from disk during the walk and probably takes a different path to its lines. The existing streaming test compares the streamed rows with the whole file's rows and then checks only that there are three. Two readings with the same mistake would pass that. I replace the count with the three exact rows, which still implies the count, and keep the comparison between the two readings.

A separate streaming test writes a GB18030 file with unreadable content, a UTF-8 file whose content line opens with a mark, and a file with clashing titles. Each is read both whole and streamed, and both readings must give the same exact rows or the same `ImportRefused`. For the clash I also assert that the streamed file is accepted, so that the exception comes from the walk of a valid file. These expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and the work stays within the tests.

@@ -15,14 +15,19 @@
 
 namespace {
 
-using Row = std::tuple<QString, int, QString>;
+// A row as the walk hands it out. Title and text are kept as bytes: read into a QString, a leading
+// byte-order mark would be dropped and malformed UTF-8 would look like a proper U+FFFD.
+using Row = std::tuple<QByteArray, int, QByteArray>;
+
+// U+FFFD in UTF-8, which stands for bytes that are no text in the file's encoding.
+const QByteArray kReplacement = "\xEF\xBF\xBD";
 
 std::vector<Row> rowsOf(const ExchangeFile& file)
 {
     std::vector<Row> rows;
-    // The walk passes title and text as byte views; they are read here as UTF-8.
+    // The walk's views are valid only while the visitor runs, so their bytes are copied.
     walkEntryRows(file, [&](QByteArrayView title, int number, QByteArrayView text) {
-        rows.emplace_back(QString::fromUtf8(title), number, QString::fromUtf8(text));
+        rows.emplace_back(title.toByteArray(), number, text.toByteArray());
     });
     return rows;
 }
@@ -107,11 +112,17 @@
     EXPECT_EQ(utf8.stamp(), "2008-03-15 10:05:09");
     EXPECT_EQ(utf8.line(1), QString::fromUtf8("~0~1~中"));
     EXPECT_EQ(utf8.line(2), QString(QChar(0xFEFF)) + u'x');
+    // The walk hands out the same characters, the mark that opens the content line included.
+    const std::vector<Row> utf8Rows{{"中", 0, "\xEF\xBB\xBFx"}};
+    EXPECT_EQ(rowsOf(utf8), utf8Rows);
     // Without a mark the file is read as GB18030, and each unreadable byte here becomes one
     // U+FFFD.
     const ExchangeFile gb = parseExchangeFile("2008-03-15 10:05:09\r\n~0~1~\xD6\xD0\r\n\xFF\x81");
     EXPECT_EQ(gb.line(1), QString::fromUtf8("~0~1~中"));
     EXPECT_EQ(gb.line(2), QString(2, QChar(0xFFFD)));
+    // The walk hands them out as UTF-8, never as the bytes of the file.
+    const std::vector<Row> gbRows{{"中", 0, kReplacement.repeated(2)}};
+    EXPECT_EQ(rowsOf(gb), gbRows);
 }
 
 TEST(ExchangeWalk, TurnsTheWorkedExampleIntoRows)
@@ -119,9 +130,7 @@
     const QStringList lines = textfile::splitLines(QString::fromUtf8(
         "2008-03-15 10:05:09\r\n~0~1~会议\r\n周一\r\n\r\n~0~1~购物\r\n牛奶\r\n"));
     ASSERT_EQ(lines.size(), 6);
-    const std::vector<Row> expected{{QString::fromUtf8("会议"), 0, QString::fromUtf8("周一")},
-                                    {QString::fromUtf8("会议"), 1, ""},
-                                    {QString::fromUtf8("购物"), 0, QString::fromUtf8("牛奶")}};
+    const std::vector<Row> expected{{"会议", 0, "周一"}, {"会议", 1, ""}, {"购物", 0, "牛奶"}};
     EXPECT_EQ(rowsOf(lines), expected);
 }
 
@@ -140,6 +149,43 @@
     // Content is never escaped, so a line beginning with the marker always starts a new entry.
     const std::vector<Row> expected{{"T", 0, "a"}, {"rest", 0, "b"}};
     EXPECT_EQ(rowsOf({"2008-03-15 10:05:09", "~0~1~T", "a", "~0~1~rest", "b"}), expected);
+}
+
+// Bytes that are no text in the file's encoding all read as U+FFFD, so two titles can differ as
+// stored and still read the same. Their rows would land in one entry, numbered twice from 0.
+TEST(ExchangeWalk, RefusesTitlesThatDifferAsStoredButReadTheSame)
+{
+    // 0xFE and 0xFF begin no UTF-8 character.
+    const ExchangeFile utf8 = parseExchangeFile("\xEF\xBB\xBF" "2008-03-15 10:05:09\r\n"
+                                                "~0~1~\xFE\r\na\r\n~0~1~\xFF\r\nb\r\n");
+    ASSERT_TRUE(utf8.accepted);
+    ASSERT_EQ(utf8.line(1), utf8.line(3));
+    EXPECT_THROW(rowsOf(utf8), ImportRefused);
+    // 0xFF begins no GB18030 character, and 0x81 begins one that the line end cuts off.
+    const ExchangeFile gb = parseExchangeFile("2008-03-15 10:05:09\r\n"
+                                              "~0~1~\xFF\r\na\r\n~0~1~\x81\r\nb\r\n");
+    ASSERT_TRUE(gb.accepted);
+    ASSERT_EQ(gb.line(1), gb.line(3));
+    EXPECT_THROW(rowsOf(gb), ImportRefused);
+    // Another entry between the two titles does not hide the clash.
+    const ExchangeFile apart = parseExchangeFile("\xEF\xBB\xBF" "2008-03-15 10:05:09\r\n"
+                                                 "~0~1~\xFE\r\na\r\n~0~1~T\r\nb\r\n"
+                                                 "~0~1~\xFF\r\nc\r\n");
+    ASSERT_TRUE(apart.accepted);
+    EXPECT_THROW(rowsOf(apart), ImportRefused);
+}
+
+// An unreadable title is no reason to refuse by itself: repeated byte for byte it is a second run
+// of rows of that title, and with other text beside it it is another title.
+TEST(ExchangeWalk, TakesUnreadableTitlesThatRepeatByteForByteOrReadDifferently)
+{
+    const ExchangeFile file = parseExchangeFile("\xEF\xBB\xBF" "2008-03-15 10:05:09\r\n"
+                                                "~0~1~\xFF\r\na\r\n~0~1~\xFF\r\nb\r\n"
+                                                "~0~1~\xFFx\r\nc\r\n");
+    ASSERT_TRUE(file.accepted);
+    const std::vector<Row> expected{
+        {kReplacement, 0, "a"}, {kReplacement, 0, "b"}, {kReplacement + "x", 0, "c"}};
+    EXPECT_EQ(rowsOf(file), expected);
 }
 
 // A streamed file is read again as it is imported: it gives what the file read whole gives, and
@@ -159,7 +205,8 @@
     EXPECT_EQ(streamed.encoding, textfile::Encoding::Utf8);
     EXPECT_EQ(streamed.stamp(), "2008-03-15 10:05:09");
     EXPECT_EQ(rowsOf(streamed), rowsOf(whole));
-    EXPECT_EQ(rowsOf(streamed).size(), 3u);
+    const std::vector<Row> expected{{"甲", 0, "一"}, {"甲", 1, ""}, {"乙", 0, "二"}};
+    EXPECT_EQ(rowsOf(streamed), expected);
 
     // Refused are: an appended line, a changed title, a changed stamp and an emptied file.
     for (const QByteArray& changed : {book + "\r\n三", QByteArray(book).replace("甲", "丙"),
@@ -173,3 +220,27 @@
     EXPECT_THROW(rowsOf(streamed), textfile::FileError);
     EXPECT_THROW(streamExchangeFile(path), textfile::FileError);
 }
+
+// Read whole or streamed, a file gives the same bytes for what is hard to decode, and the same
+// refusal for titles that only differ as stored.
+TEST(ExchangeStream, DecodesAndRefusesUnreadableBytesAsTheWholeFileDoes)
+{
+    testing_support::ProgramFolder folder;
+    const QString path = folder.file("book.mz");
+    textfile::writeBytes(path, "2008-03-15 10:05:09\r\n~0~1~\xD6\xD0\r\n\xFF\x81\r\n");
+    const std::vector<Row> unreadable{{"中", 0, kReplacement.repeated(2)}};
+    EXPECT_EQ(rowsOf(readExchangeFile(path)), unreadable);
+    EXPECT_EQ(rowsOf(streamExchangeFile(path)), unreadable);
+
+    textfile::writeBytes(path, "\xEF\xBB\xBF" "2008-03-15 10:05:09\r\n~0~1~T\r\n\xEF\xBB\xBFx\r\n");
+    const std::vector<Row> marked{{"T", 0, "\xEF\xBB\xBFx"}};
+    EXPECT_EQ(rowsOf(readExchangeFile(path)), marked);
+    EXPECT_EQ(rowsOf(streamExchangeFile(path)), marked);
+
+    textfile::writeBytes(path, "\xEF\xBB\xBF" "2008-03-15 10:05:09\r\n"
+                               "~0~1~\xFE\r\na\r\n~0~1~\xFF\r\nb\r\n");
+    const ExchangeFile streamed = streamExchangeFile(path);
+    EXPECT_TRUE(streamed.accepted);
+    EXPECT_THROW(rowsOf(readExchangeFile(path)), ImportRefused);
+    EXPECT_THROW(rowsOf(streamed), ImportRefused);
+}
